The tower's ring mesh is not watertight. Segments that touch do not always agree on the corners they share. The last segment of a ring ends at a slightly different position from where the first one begins, and from the sixth ring upward the top of one ring can differ in height from the base of the next. Such hairline mismatches can show as flickering pixels along the joints. Segments that touch should meet at exactly identical corner positions, both around the ring and between rings. Triangle counts, triangle order and colours must stay as they are; positions and normals may move only by rounding error.

ErzeugeRingNetz builds the wall segment by segment. For segment s it derives the ring as s / 24 and the position j as s % 24, turns both into floats, and computes every corner from an angle and a height through the lambdas O and I. Vertices in a Netz are never shared between faces, so two segments that touch each hold their own copy of the common corners. The mesh is closed only if both copies come out as the same floats.

That matters because a rasterizer guarantees coverage without holes or double hits only along an edge whose end points are bit-identical in both triangles. If they differ in the last bits, a pixel centre can fall between the two edges, and the background or the inner wall flashes through for a frame. The distances here are tiny, so I expect rare single pixels rather than an open slit. It is still wrong geometry, and it is cheap to get right.

Most joints are already exact. Segment j computes its far edge as static_cast<float>(j + 1) * 0.2617994f, and segment j + 1 computes its near edge with the same product, so the results agree. Two joints break this pattern: the place where a ring closes on itself, and the horizontal joint between some of the rings.

The closing joint fails in every full ring. For s = 23 the far angle t1 is 24 * 0.2617994f, which is about 6.2831855 and lies roughly 1.75e-7 above a true full turn. Its sine is therefore not zero, and O(t1, y0) gets z of about -1.4e-6. For s = 0 the near angle is exactly 0, so O(t0, y0) gets z = -0. Both copies have x = 8, but they are two different points. The inner wall has the same fault with about -1.1e-6.

The horizontal joint fails because the height is reached in two ways. The base of a ring is 1.2f * ring, while its top is y0 + 1.2f, a second operation with its own rounding. For rings 0 to 4 both ways happen to give the same float. For ring 5 the base rounds to 6.0, and adding 1.2f rounds to about 7.1999998. Ring 6 starts at 1.2f * 6, which is about 7.2000003. So segment 120 ends one float step below the base of segment 144, which stands directly on it, and that is a real gap.

The cause is the same in both cases: a corner is identified by a float that each segment derives for itself, although its true identity is a pair of integers. I want to address corners by column and level. Column k is the edge at k times 15 degrees, and level e is the height e * 1.2. A segment in ring r at position j then uses columns j and j + 1 and levels r and r + 1. Neighbours ask for the same pair and cannot get different answers.

A small helper, RingGitter, holds this. Its constructor fills one cosine and one sine for each of the 24 columns, using the same product of index and 0.2617994f as today. Aussen and Innen scale them by the radii 8.0f and 6.5f. The column is taken modulo 24, so column 24 is column 0 and the ring closes on the corners it started from. The height is always the level times 1.2f, never a sum.

A more exact constant for the angle step looks like the obvious fix, but it does not work. No float equals a 24th of a turn, and the sine of 24 steps would still miss zero. Snapping coordinates to a coarse grid afterwards would hide the mismatch, but it would also move corners that are correct today, and two values on either side of a rounding boundary could still be separated. Welding vertices is out as well, because each face needs its own flat normal.

The smallest possible fix would keep the lambdas and only wrap j + 1 and compute y1 from ring + 1. That gives the right floats, but the rule that neighbours must use identical expressions would remain unwritten and easy to break again. With the grid, a segment has no way to invent its own angle or height. It also lets me compute the eight corners once per segment, where the walls and the cap now call O and I repeatedly and evaluate the sine and cosine each time.

With the new code, s = 23 asks for column 24 at levels 0 and 1, gets column 0, and its outer lower corner is (8, 0, -0), the same floats that s = 0 receives. For s = 120 the top is level 6, which is 6 * 1.2f, about 7.2000003. Segment 144 asks for level 6 as its base and gets the same value. An ordinary corner, such as the near edge of s = 25, keeps its position, because its angle and height come from the same products as before.

The order of the corners in each wall triangle has to stay exactly as it is, since it determines which side faces outward. I keep the four wand calls and the two cap triangles in their order and only substitute the named corners. The cap condition still selects the last 24 segments, now through the shared constant. The caps profit too: the cap of segment 23 and the cap of segment 0 meet along one common edge.

What can change for a consumer is limited to rounding. The far edge of the last segment in each ring moves by about a millionth of a unit, and some ring tops move by a float step. The normals of the affected walls are computed from these corners, so their last digits may shift. Triangle counts are unaffected, which matters because existing tests compare Dreiecke for given segment counts and compare the tower's own model with the mesh for the same count. The grey depends on s alone.

A test should compare positions for exact equality, not with a tolerance, because a tolerance would accept the present code. For n = 24, the far corners of segment 23 should occur bit for bit among the near corners of segment 0, on the outer and the inner wall. For n = 168, each top height in ring 5 should equal the base height in ring 6. The count for n = 0 should still be zero triangles, as the loop body does not run in that case.

@@ -2,11 +2,13 @@
  * A tower recruits workers and turns delivered wood and stone into a ring mesh that it owns.
  * Aktualisiere hands one worker per pass the tower as its workplace and goal, with state 27 and a
  * post from NeuerPosten, while fewer than eight hold it. Each delivery calls BaueModell, which
- * frees the old ring through GibRingFrei and builds it again from the counts.
+ * frees the old ring through GibRingFrei and builds it again from the counts. Segments that touch
+ * take their common corners from one RingGitter, so the mesh is closed at every joint.
  */
 #include "spiel/welt/turm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "spiel/welt/gebaeudetyp.h"
@@ -16,6 +18,50 @@
 #include "spiel/welt/zufall.h"
 
 namespace Spiel {
+
+namespace {
+
+// A full ring has 24 segments, each 0.2617994 rad (15 degrees) wide and 1.2 high.
+constexpr uint64_t RING_SEGMENTE = 24;
+constexpr float SEGMENT_WINKEL = 0.2617994f;
+constexpr float RING_HOEHE = 1.2f;
+constexpr float RADIUS_AUSSEN = 8.0f;
+constexpr float RADIUS_INNEN = 6.5f;
+
+// The corners of the ring segments, addressed by whole numbers: column k is the edge at k times
+// 15 degrees, level e the height e * 1.2. Segments that touch ask for the same column and level
+// and so get the same floats; corners that differ in the last bits would leave hairline gaps.
+class RingGitter
+{
+public:
+    RingGitter()
+    {
+        for (uint64_t k = 0; k < RING_SEGMENTE; ++k)
+        {
+            const float t = static_cast<float>(k) * SEGMENT_WINKEL;
+            mKosinus[k] = std::cos(t);
+            mSinus[k] = std::sin(t);
+        }
+    }
+
+    Vektor Aussen(uint64_t spalte, uint64_t ebene) const { return Ecke(RADIUS_AUSSEN, spalte, ebene); }
+    Vektor Innen(uint64_t spalte, uint64_t ebene) const { return Ecke(RADIUS_INNEN, spalte, ebene); }
+
+private:
+    Vektor Ecke(float radius, uint64_t spalte, uint64_t ebene) const
+    {
+        // Column 24 is column 0 again: the ring closes on the corners it started from.
+        const uint64_t k = spalte % RING_SEGMENTE;
+        // Always a product, never the level below plus 1.2, which rounds differently from level 6 on.
+        const float y = RING_HOEHE * static_cast<float>(ebene);
+        return Vektor(radius * mKosinus[k], y, -radius * mSinus[k]);
+    }
+
+    std::array<float, RING_SEGMENTE> mKosinus{};
+    std::array<float, RING_SEGMENTE> mSinus{};
+};
+
+}  // namespace
 
 Turm::Turm(Szene* szene, const Vektor& position) : Objekt(szene, position)
 {
@@ -90,17 +136,22 @@
 {
     Netz netz;
     const Vektor oben(0, 1, 0);
+    const RingGitter gitter;
     for (uint64_t s = 0; s < n; ++s)
     {
-        // Segments fill ring by ring, and 0.2617994 rad is a 24th of a turn. So s = 25 is j = 1 of
-        // ring 1, spanning 15 to 30 degrees and y 1.2 to 2.4.
-        const uint64_t ring = s / 24, j = s % 24;
-        const float t0 = static_cast<float>(j) * 0.2617994f;
-        const float t1 = static_cast<float>(j + 1) * 0.2617994f;
-        const float y0 = 1.2f * static_cast<float>(ring);
-        const float y1 = y0 + 1.2f;
-        auto O = [](float t, float y) { return Vektor(8.0f * std::cos(t), y, -8.0f * std::sin(t)); };
-        auto I = [](float t, float y) { return Vektor(6.5f * std::cos(t), y, -6.5f * std::sin(t)); };
+        // Segments fill ring by ring. So s = 25 is j = 1 of ring 1, spanning 15 to 30 degrees and
+        // y 1.2 to 2.4.
+        const uint64_t ring = s / RING_SEGMENTE, j = s % RING_SEGMENTE;
+        // The segment's eight corners: a on the outer wall and i on the inner one, u below and o
+        // above, 0 at column j and 1 at column j + 1.
+        const Vektor au0 = gitter.Aussen(j, ring);
+        const Vektor ao0 = gitter.Aussen(j, ring + 1);
+        const Vektor au1 = gitter.Aussen(j + 1, ring);
+        const Vektor ao1 = gitter.Aussen(j + 1, ring + 1);
+        const Vektor iu0 = gitter.Innen(j, ring);
+        const Vektor io0 = gitter.Innen(j, ring + 1);
+        const Vektor iu1 = gitter.Innen(j + 1, ring);
+        const Vektor io1 = gitter.Innen(j + 1, ring + 1);
         // Each segment gets a grey between 0.48 and 0.6. For s = 0 the term is 233, so g is about
         // 0.59.
         const float g = 0.48f + static_cast<float>((233 + 29 * s) % 256) * 0.00047058827f;
@@ -115,17 +166,17 @@
                 n = Mal(n, -1.0f);
             FuegeDreieckHinzu(a, b, c, n, farbe, netz.mIndizes, netz.mVertices);
         };
-        wand(O(t0, y0), O(t0, y1), O(t1, y1), true);
-        wand(O(t0, y0), O(t1, y1), O(t1, y0), true);
-        wand(I(t1, y0), I(t1, y1), I(t0, y1), false);
-        wand(I(t1, y0), I(t0, y1), I(t0, y0), false);
+        wand(au0, ao0, ao1, true);
+        wand(au0, ao1, au1, true);
+        wand(iu1, io1, io0, false);
+        wand(iu1, io0, iu0, false);
         // Only the last 24 segments get a top cap, the uppermost at each angle. With n = 30,
         // segments 6 to 23 are capped at y 1.2 and 24 to 29 at y 2.4, while 0 to 5 lie under ring
         // 1.
-        if (s + 24 >= n)
+        if (s + RING_SEGMENTE >= n)
         {
-            FuegeDreieckHinzu(O(t0, y1), I(t0, y1), I(t1, y1), oben, farbe, netz.mIndizes, netz.mVertices);
-            FuegeDreieckHinzu(O(t0, y1), I(t1, y1), O(t1, y1), oben, farbe, netz.mIndizes, netz.mVertices);
+            FuegeDreieckHinzu(ao0, io0, io1, oben, farbe, netz.mIndizes, netz.mVertices);
+            FuegeDreieckHinzu(ao0, io1, ao1, oben, farbe, netz.mIndizes, netz.mVertices);
         }
     }
     return netz;
